The field conversion tests check storing and reading separately, so nothing shows that a value put into a field comes back the same, with the same type. Several declared column types and a few stored cases are also unchecked. A reading that refuses a value is tested only for throwing, not for its error code or the field name in its message. Nor do the tests show that stored dates stay ISO text when the format settings change. Please extend the tests to cover these points, because saved data depends on them. Leave the program's behaviour unchanged.

These tests guard the point where values enter and leave the database, and FieldType.h states the contract fairly fully: which declared names map to which kind, which form each kind is stored in, and how a null or an unsuitable value reads. The tests follow that contract only in part. I want to close the gaps that matter for saved data without touching the conversions themselves, so every new expectation has to follow from the header or from a check that already passes.

The main gap is that storing and reading are checked apart. The date with a time that is read back today is 2024-03-05T10:11:12, with a T between the two parts. The header says that dates with a time are stored as yyyy-MM-dd HH:mm:ss, with a space. So the form that the program writes is not the form that the reading test feeds in. If typedValue stopped accepting the space, it would hand back plain text, because a stored value that does not fit is given as stored, and the T check would still pass.

I address this twice. A direct check reads 2024-03-05 10:11:12 and expects the same QDateTime as the T form. A separate round-trip test sends a value through storedValue, passes the result to typedValue, and compares what comes out with what went in. The direct check says which text is expected, and the round trip says that the two functions agree whatever the text is.

For example, take 5 March 2024 at 14:07:09 in a DateTime field. The stored text should be 2024-03-05 14:07:09, and reading it should give a QDateTime equal to the one given. Among the present typed readings, no date text has a space before the time. With the round trip in place, a reader that fails on the space returns a QString, and both the value comparison and the type comparison fail.

The type comparison is there for a reason. QVariant compares numeric values across types, so an integer 1 can equal a true bool. A round trip that only used EXPECT_EQ on the variants could therefore accept a Boolean field that reads back as qint64. Comparing typeId as well pins the header's promise that callers get bool, double, qint64 and so on. For that reason the round-trip inputs already have the type that typedValue is meant to return, for example qint64(-42) rather than a plain int.

The second weakness is in the refused readings. Today they are two EXPECT_THROW checks, for toFloat with "abc" and toBoolean with "maybe", and they ask only for a db::Error. The test for storing asks for more: the code must be Mismatch and the message must contain the field name. The readings take a fieldName too, and its only sensible use is in that message, so both sides should be held to the same standard.

Consider toFloat with "abc". If it threw a db::Error with the code Misuse and a message without the field, the present EXPECT_THROW would pass. Under the new check the code comparison fails, and so does the search for "Сумма" in the message. I add toInteger and toDateTime to the same test, since the header gives all of these readings the same rule for a value that does not convert.

Copying the try and catch block for each reading would be long and easy to get subtly wrong. I move it into one small template, expectMismatch, which runs a callable and checks the error. The storing test uses it as well, so its loop becomes shorter while it still fails on an accepted value, on a wrong code and on a missing field name. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test.

The third gap concerns the format settings. They are process-wide and can change at run time, while the stored text must not follow them, or a database written under one setting would not read under another. A new test sets the date separator to a slash and checks that toText shows 05/03/2024, that the same text is accepted for storing, and that the stored form is still 2024-03-05. It also reads that stored form back to midnight of the day.

I set shortDateFormat explicitly in that test, although the fixture already installs the Russian settings. FormatSettings.h says that a slash in a pattern stands for the date separator, but the Russian pattern may contain literal dots instead, so relying on it would be a guess. The fixture saves and restores the whole settings object, so these assignments need no cleanup of their own.

For the decimal separator I use DecimalSeparatorGuard, because it exists for a temporary change. While the dot is in force, toText(1.15) gives 1.15 with a dot, the text "1.15" stores as the number 1.15, and "1,15" is refused. The last point mirrors the existing refusal of "1.15" under the comma. It assumes that the parser does not treat a comma as a grouping mark at that moment, which is probably so with the Russian thousands separator. After the guard's scope ends, the comma is back in toText.

The tables need some rows as well. The header names LOGICAL, TIME, TIMESTAMP, AUTOINCREMENT, FLOAT, DECIMAL, MONEY, CHAR and CLOB, and none of them has a row of its own, so a misspelt name in the mapping could go unnoticed. In the storing table I add empty text for Integer and Boolean, which the header makes null for every kind but String, along with zero for Boolean, 2.25 rounding down to 2, and a blob with a zero byte in the middle. For empty text I use QString(), which needs no literal.

For stored values that do not fit, only the DateTime case is pinned next to the comment saying that they are given as stored. I add Float, Integer and Boolean beside it. The null check there covers Integer alone and asks only for isNull. The header promises an invalid QVariant, which is stricter, since a variant can be null and still have a type. A loop over all seven kinds with isValid replaces that line, and an invalid variant is always null, so no existing guarantee is lost.

I leave some things out on purpose. I do not pin how a negative half rounds, or what a fraction such as 0.5 means for Boolean, because the header settles neither and a test should not turn a guess into a rule. For the same reason I change no conversion code. If one of the new checks fails, the implementation departs from its own header, and that should be looked at there rather than hidden by a looser expectation.

@@ -2,7 +2,9 @@
  * Checks the conversions between values and field kinds. Declared SQL column types are mapped to a
  * kind, given values are converted to the stored form, stored values are read back typed, and the
  * as-readings return defaults for null. A value that does not fit is refused with a Mismatch error
- * that names the field. The fixture installs the Russian format settings for each test and
+ * that names the field, when storing and when reading alike. A value of the field's own kind reads
+ * back as it was given, and the stored form of a date does not follow the format settings.
+ * The fixture installs the Russian format settings for each test and
  * restores the saved ones afterwards, because the decimal separator and the date format come from
  * those process-wide settings.
  */
@@ -12,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 
+#include <string>
+
 namespace {
 
 using db::FieldType;
+
+// Runs a conversion that must be refused and checks the error: its code, and the field name that
+// the message has to carry. `what` describes the conversion in a failure.
+template <typename Conversion>
+void expectMismatch(Conversion convert, const QString& fieldName, const std::string& what)
+{
+    try {
+        convert();
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code(), db::Error::Mismatch) << what;
+        EXPECT_TRUE(e.message().contains(fieldName)) << what;
+    }
+}
 
 class FieldTypeTest : public ::testing::Test {
 protected:
@@ -46,6 +65,10 @@
         {"YESNO", FieldType::Boolean},     {"DATE", FieldType::DateTime},      {"DATETIME", FieldType::DateTime},
         {"TEXT", FieldType::String},       {"VARCHAR(255)", FieldType::String}, {"MEMO", FieldType::String},
         {"BLOB", FieldType::Blob},         {"", FieldType::Unknown},           {"WHATEVER", FieldType::Unknown},
+        {"BIGINT", FieldType::Integer},    {"AUTOINCREMENT", FieldType::Integer}, {"FLOAT", FieldType::Float},
+        {"DECIMAL(12,4)", FieldType::Float}, {"MONEY", FieldType::Float},      {"LOGICAL", FieldType::Boolean},
+        {"TIME", FieldType::DateTime},     {"timestamp", FieldType::DateTime}, {"CHAR(10)", FieldType::String},
+        {"CLOB", FieldType::String},
     };
     for (const Case& c : cases)
         EXPECT_EQ(db::fieldTypeFromDeclared(QString::fromUtf8(c.declared)), c.type) << c.declared;
@@ -81,6 +104,15 @@
         {FieldType::String, QStringLiteral(""), QStringLiteral("")},
         {FieldType::Unknown, QStringLiteral("x"), QStringLiteral("x")},
         {FieldType::Float, QVariant(), QVariant()},
+        // Empty text is null for Integer and Boolean as well.
+        {FieldType::Integer, QString(), QVariant()},
+        {FieldType::Boolean, QString(), QVariant()},
+        {FieldType::Boolean, qint64(0), qint64(0)},
+        {FieldType::Integer, 2.25, qint64(2)},
+        {FieldType::String, qint64(42), QStringLiteral("42")},
+        // Bytes are kept whole, a zero byte included, and an Unknown field keeps a number as it is.
+        {FieldType::Blob, QByteArray("a\0b", 3), QByteArray("a\0b", 3)},
+        {FieldType::Unknown, qint64(7), qint64(7)},
     };
     for (const Case& c : cases) {
         const QVariant stored = db::storedValue(c.type, c.given, QStringLiteral("f"));
@@ -107,14 +139,9 @@
         {FieldType::Float, QDate(2024, 1, 1)},
     };
     for (const Case& c : cases) {
-        try {
-            db::storedValue(c.type, c.given, QStringLiteral("Сумма"));
-            ADD_FAILURE() << "accepted " << c.given.toString().toStdString();
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.code(), db::Error::Mismatch);
-            // The third argument to storedValue is the field name the message must carry.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Сумма")));
-        }
+        // The third argument to storedValue is the field name the message must carry.
+        const QString field = QStringLiteral("Сумма");
+        expectMismatch([&] { db::storedValue(c.type, c.given, field); }, field, c.given.toString().toStdString());
     }
 }
 
@@ -130,9 +157,18 @@
               QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
     EXPECT_EQ(db::typedValue(FieldType::DateTime, QStringLiteral("2024-03-05T10:11:12")),
               QVariant(QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12))));
+    // The form that storedValue writes has a space instead of the T.
+    EXPECT_EQ(db::typedValue(FieldType::DateTime, QStringLiteral("2024-03-05 10:11:12")),
+              QVariant(QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12))));
     // What does not fit is given as stored, not lost.
     EXPECT_EQ(db::typedValue(FieldType::DateTime, QStringLiteral("soon")), QVariant(QStringLiteral("soon")));
-    EXPECT_TRUE(db::typedValue(FieldType::Integer, QVariant()).isNull());
+    EXPECT_EQ(db::typedValue(FieldType::Float, QStringLiteral("abc")), QVariant(QStringLiteral("abc")));
+    EXPECT_EQ(db::typedValue(FieldType::Integer, QStringLiteral("abc")), QVariant(QStringLiteral("abc")));
+    EXPECT_EQ(db::typedValue(FieldType::Boolean, QStringLiteral("maybe")), QVariant(QStringLiteral("maybe")));
+    // A null reads as an invalid QVariant, not as a typed null, whatever the kind.
+    for (FieldType type : {FieldType::Unknown, FieldType::Integer, FieldType::Float, FieldType::Boolean,
+                           FieldType::DateTime, FieldType::String, FieldType::Blob})
+        EXPECT_FALSE(db::typedValue(type, QVariant()).isValid()) << static_cast<int>(type);
 }
 
 TEST_F(FieldTypeTest, NullReadsAsTheDefaults)
@@ -158,8 +194,62 @@
     // is noon, which puts day 0 at 1899-12-30.
     EXPECT_EQ(db::toFloat(QDateTime(QDate(1900, 1, 1), QTime(12, 0)), QStringLiteral("f")), 2.5);
     EXPECT_EQ(db::toDateTime(2.5, QStringLiteral("f")), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
-    EXPECT_THROW(db::toFloat(QStringLiteral("abc"), QStringLiteral("f")), db::Error);
-    EXPECT_THROW(db::toBoolean(QStringLiteral("maybe"), QStringLiteral("f")), db::Error);
+}
+
+TEST_F(FieldTypeTest, ReadingsThatDoNotConvertAreRefused)
+{
+    const QString field = QStringLiteral("Сумма");
+    expectMismatch([&] { db::toFloat(QStringLiteral("abc"), field); }, field, "abc as a float");
+    expectMismatch([&] { db::toInteger(QStringLiteral("abc"), field); }, field, "abc as an integer");
+    expectMismatch([&] { db::toBoolean(QStringLiteral("maybe"), field); }, field, "maybe as a boolean");
+    expectMismatch([&] { db::toDateTime(QStringLiteral("soon"), field); }, field, "soon as a date");
+}
+
+TEST_F(FieldTypeTest, StoredValuesReadBackAsGiven)
+{
+    struct Case {
+        FieldType type;
+        QVariant value;
+    };
+    // Each value already has the type that typedValue returns for its kind.
+    const Case cases[] = {
+        {FieldType::Integer, qint64(-42)},
+        {FieldType::Float, 1.15},
+        {FieldType::Boolean, true},
+        {FieldType::Boolean, false},
+        {FieldType::DateTime, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))},
+        {FieldType::DateTime, QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {FieldType::String, QStringLiteral("1,5")},
+        {FieldType::Blob, QByteArray("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        const QVariant read = db::typedValue(c.type, db::storedValue(c.type, c.value, QStringLiteral("f")));
+        EXPECT_EQ(read, c.value) << c.value.toString().toStdString();
+        // Numbers of different types can compare equal, so the type is checked apart.
+        EXPECT_EQ(read.typeId(), c.value.typeId()) << c.value.toString().toStdString();
+    }
+}
+
+TEST_F(FieldTypeTest, ChangedSettingsAffectTextButNotTheStoredForm)
+{
+    const QString field = QStringLiteral("Сумма");
+    {
+        const format::DecimalSeparatorGuard dot(u'.');
+        EXPECT_EQ(db::toText(1.15), QStringLiteral("1.15"));
+        EXPECT_EQ(db::storedValue(FieldType::Float, QStringLiteral("1.15"), field), QVariant(1.15));
+        expectMismatch([&] { db::storedValue(FieldType::Float, QStringLiteral("1,15"), field); }, field, "1,15");
+    }
+    EXPECT_EQ(db::toText(1.15), QStringLiteral("1,15"));
+
+    // The "/" of the pattern stands for the date separator, which is a slash itself here.
+    format::settings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    format::settings().dateSeparator = u'/';
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    const QVariant iso(QStringLiteral("2024-03-05"));
+    EXPECT_EQ(db::toText(midnight), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(db::storedValue(FieldType::DateTime, QStringLiteral("05/03/2024"), field), iso);
+    EXPECT_EQ(db::storedValue(FieldType::DateTime, QDate(2024, 3, 5), field), iso);
+    EXPECT_EQ(db::typedValue(FieldType::DateTime, iso), QVariant(midnight));
 }
 
 } // namespace
